Scrolling a list that fills a clipping superview with rounded corners smears those corners. Whatever shows behind them is moved into the list, and list content lands in the corners. They should stay correct, while lists that keep clear of the corners still scroll by moving pixels.

`offerScrollMove` decides whether a scroll can become a move of the pixels already on the surface. Its loop over this view and its superviews refuses when `shown.alpha` is below 1 or when a superview has a border. It never looks at a superview's `cornerRadius()`. A superview that masks with rounded corners lets whatever lies behind it show in those corners. The `area` passed to `setMove` is an upright `CGRect`, so it can include those corner pixels and shift them along with the content.

Take a masking superview of 300 by 400 with radius 20 and no border, fully opaque, and a list that fills it. The present loop finds nothing wrong and goes on to `setMove`. If the list scrolls down by 40 points, the background in the bottom corners is copied 40 points up into the list, and list pixels land in the top corners. With the new check, the list's part of the superview runs from 0 to 300 and from 0 to 400. Neither 0 >= 20 test holds, so the function returns false and the view is drawn whole.

Refusing under any rounded masking superview would be simpler, but it would give up the cheap path for a list below a title bar in a rounded card. A rectangle misses all four corner squares exactly when it lies between them horizontally or vertically, so two range tests are enough. With the list at y 60 and height 300 in the same superview, 60 >= 20 and 360 <= 380 both hold, and the move is still offered. I compare in the superview's own coordinates through `convertRectToView`, because its box and radius are given there. This uses model values, which should be safe because a superview that is still animating probably never gets as far as this offer; that still has to be checked.

A radius on a superview that does not mask cuts nothing from the list, so it must not block the move. A radius larger than half the box leaves no room between the corners, so the view is drawn whole, which is the safe side. A test should pin down that the filling list yields no `move()` on the `DamageRegion`, and that both the inset list and the non-masking superview still yield one.

@@ -21,6 +21,15 @@
         addLayerFrames(*sublayer, CGAffineTransform::makeTranslation(frame.origin.x, frame.origin.y).concat(toRoot),
             extent);
     }
+}
+
+// Whether `part` of `box` misses the four corner squares of side `radius`, the only places where
+// rounded corners cut anything off.
+bool clearOfCorners(const CGRect& part, const CGRect& box, CGFloat radius)
+{
+    const bool betweenSides = part.minX() >= box.minX() + radius && part.maxX() <= box.maxX() - radius;
+    const bool betweenEnds = part.minY() >= box.minY() + radius && part.maxY() <= box.maxY() - radius;
+    return betweenSides || betweenEnds;
 }
 
 bool isFinite(const UIView::Presentation& shown)
@@ -92,6 +101,13 @@
         Presentation shown = v->presentation();
         if (shown.alpha < 1 || (v != this && v->m_layer->borderWidth() > 0))
             return false;
+        // What lies behind a rounded clip shows in its corners, and those pixels must not move.
+        const CGFloat radius = v->m_layer->cornerRadius();
+        if (v->m_layer->masksToBounds() && radius > 0) {
+            const CGRect part = convertRectToView(bounds(), v).intersection(v->bounds());
+            if (!clearOfCorners(part, v->bounds(), radius))
+                return false;
+        }
     }
     if (!pass.damage.setMove(area, m_scrolledBy))
         return false;
